An account with `Do8Bit` on sends its body as 8bit whatever the body holds. The MIME rules for 8bit allow no line longer than 998 octets before its CR LF, and no NUL. A long paragraph typed without a line break, or a body with a NUL in it, therefore goes out in a form that a server may refuse, cut or break up. Such a body should go out as Base64 instead, labelled so and with its text unchanged. Bodies within the 8bit rules, and accounts without `Do8Bit`, should keep sending what they send today.

`buildMailMessage` picks the transfer encoding from one flag. If `account.Do8Bit` is set, it writes `Content-Transfer-Encoding: 8bit` and appends the bytes from `encodedBody` unchanged. Otherwise it writes BASE64 and passes the same bytes through `base64Lines`. The flag says that the account may use 8bit, but the code also treats it as proof that this particular body is valid 8bit data, and nothing in the branch looks at `body` to find out.

8bit is not the same as arbitrary bytes. RFC 2045 limits 8bit data to lines of at most 998 octets, not counting the CR LF, and forbids NUL. `encodedBody` turns the text into CR LF lines, but a paragraph that the user typed without a break stays one line, however long it is. A relay that enforces the limit may bounce the mail or insert a break of its own, possibly in the middle of a multibyte character. The recipient then sees damaged text, or gets no mail.

Base64 is the natural way out because the function already has it. Its output lines are at most `Base64LineLength`, 76 characters, and a NUL in the data becomes ordinary Base64 text. So I keep both branches as they are and take the 8bit one only when the flag is set and the body fits. Breaking long lines myself would change what the user wrote, and throwing a `Failure` would refuse a mail that can be delivered perfectly well. Quoted-printable would also work, but it would need a new encoder for no real gain here.

The check has to run on the encoded bytes and not on the `QString`, because the limit counts octets. 333 Japanese characters of three bytes each make 999 octets in UTF-8, one over the limit, while the same text in ISO-2022-JP takes two bytes per character plus a few for the escape sequences, and so fits easily. I therefore put the check right after `body` is computed and let it walk from one CR LF to the next. In both charsets the CR LF pair can only be a real line end, so searching for those two bytes is safe.

Take an account with `UTF8` and `Do8Bit` on and a body of 1200 letters "a" without a break. Today the message says 8bit and carries one line of 1200 octets. With the check, the line length of 1200 is greater than 998, so the message says BASE64. The 1202 bytes, CR LF included, become 1604 Base64 characters, which go out as 21 lines of 76 and one of 8. A body of exactly 998 letters still goes out as 8bit, because the comparison is strictly greater than.

The short cases stay put. A lone CR LF has a line length of 0 and fits, and an empty byte array never enters the loop and fits too. If the bytes ever ended without a CR LF, the rest would be measured as one more line. A leading dot needs no allowance, since SMTP does not count the dot that is doubled for transparency towards its own line limit.

The sender code builds one message from `sevenBit` and, when `account.Do8Bit` is set, a second one from `account` itself. That second message can now turn out to be Base64. This should be harmless, because Base64 is plain ASCII and a server that accepts 8bit accepts it too. It still has to be checked that nothing in the sending path assumes the second message is always labelled 8bit. The comment at the top of the file says that Base64 is used when 8bit is not allowed, which would no longer be the whole story, so I extend it.

A test should pin down the boundary with `Do8Bit` on: a line of 998 octets stays 8bit and one of 999 becomes BASE64. It should also cover a long line that follows short ones, a line that is over the limit only in UTF-8 octets, and a body with a NUL. For the Base64 results, decoding the body should give back the original CR LF lines. One ordinary short body should confirm that 8bit is still chosen.

@@ -2,7 +2,8 @@
  * Assembles an outgoing plain-text mail. buildMailMessage writes From, Reply-To, To and Subject
  * through MailHeaderField, which folds and encodes them in the account's charset, then the fixed
  * header lines. The body follows: encodedBody turns it into CR LF lines, and base64Lines wraps
- * those when 8bit is not allowed. newMessageId makes a Message-ID in the bracketed form
+ * those when 8bit is not allowed, or when fitsEightBit finds that 8bit cannot carry them.
+ * newMessageId makes a Message-ID in the bracketed form
  * MailMessageInput holds. checkMailAddresses refuses addresses that could break the header or SMTP
  * lines.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Base64LineLength = 76;
+// The longest line RFC 2045 allows in 8bit data, in octets and without its CR LF.
+constexpr int EightBitLineLength = 998;
 
 QStringList bodyLines(const QString &body)
 {
@@ -41,6 +44,27 @@
     for (const QString &line : bodyLines(body))
         bytes += encodeMailText(line, utf8) + "\r\n";
     return bytes;
+}
+
+// Whether an encoded body may go out as 8bit, which allows neither a NUL nor a line of more than
+// EightBitLineLength octets. The octets count, not the characters: 333 kana are 999 octets in
+// UTF-8 and too long for one line, but fit in ISO-2022-JP.
+bool fitsEightBit(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return false;
+    // Neither charset uses the bytes CR and LF inside a character, so each pair is a line end.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf("\r\n", start);
+        // A rest without CR LF counts as a line too.
+        if (end < 0)
+            end = bytes.size();
+        // The dot that SMTP doubles at the start of a line does not count towards the limit.
+        if (end - start > EightBitLineLength)
+            return false;
+        start = end + 2;
+    }
+    return true;
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -112,7 +136,9 @@
     message += "Content-Type: text/plain; charset=" + mailCharsetName(utf8) + "\r\n";
 
     const QByteArray body = encodedBody(input.body, utf8);
-    if (account.Do8Bit)
+    // Do8Bit only permits 8bit. A body that breaks its rules goes out in Base64 all the same, which
+    // keeps the text as it is; breaking the long lines here would change it.
+    if (account.Do8Bit && fitsEightBit(body))
         message += "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
     else
         message += "Content-Transfer-Encoding: BASE64\r\n\r\n" + base64Lines(body);
